The tests for children that keep running should fail promptly and plainly. Today, when a script never reports that it is ready or never writes the pid of its grandchild, the polling gives up silently and the test goes on to an unrelated failure. The wait for the detached child has no limit and ignores the exit status it collects. Make these waits bounded, and report a missed limit where it happens. Also check that dropping a child without its own group kills and reaps it, and that move assignment hands over a running child and ends the replaced one.

The comment at the top of the file sets a rule: a test that depends on another process polls with an upper limit, so a failure does not hang. The tests for long-lived children follow that rule only in part. The loops that wait for a file have a limit, but nothing looks at whether it was reached, and the wait for the detached child has no limit at all.

SignalThenWait shows the first problem. Its loop sleeps 10 ms up to 500 times while the ready file is missing, then falls through to child->signal(SIGTERM) whatever happened. Suppose the script is so slow that it has not set its trap after those 5 s. The SIGTERM then ends the shell by signal, exit_code is absent, and the test reports that it is not 9. That message points at signal handling, although the real fault is that the script never got ready.

The same test then calls child->wait() on a child started without a time limit. If the signal were lost, the script's endless loop would keep running and the wait would never return. The options already offer time_limit, so the test only has to pass one.

The lambda grandchild_pid has a sharper version of the first problem. When its loop runs out, it still reads the file. The test helper read_file gives an empty string for a file that cannot be read, so std::stoi gets "" and throws std::invalid_argument. The test then fails with an exception about number parsing, which says nothing about a script that did not write its pid.

In the detached test, waitpid is called with options 0, which blocks until the child ends. A script stuck in one of its steps would therefore stall the whole test program. The call also fills status, but no check follows that reads it, so a script that ends with an error shows up only through the facts file.

I want one small polling function that takes a limit and a condition and returns whether the condition came true. Each caller then has to do something with that answer, and an assertion around the call is the natural choice. I could instead add a second check after each existing loop, but that repeats the condition every time and leaves the sleep arithmetic spread over the tests. A steady_clock deadline also states the limit directly as 5s or 2s, where the reader now has to multiply 500 by 10 ms.

The function asks the condition first and looks at the clock afterwards. A condition that is already true returns at once, and even a zero limit gets one answer. The deadline does not interrupt a condition that is itself slow, but the conditions here are a file lookup, a read under /proc and a non-blocking waitpid, so that is acceptable. The 10 ms pause stays as it is in the present loops.

For the grandchild, I let the lambda return 0 when the file does not appear, and both callers assert that the pid is greater than 0. Zero is never the pid of a grandchild, so it is safe as a marker. With a missing file, the present lines end in the std::stoi exception, while the new ones stop at that assertion with a message about the pid that was never written. With a file holding 4711 followed by a newline, both give 4711. The assertion must come before getpgid, because getpgid(0) would answer for the test process itself.

The two checks that a killed grandchild disappears keep their 2 s limit and their messages. They become a single expectation that the process stops being alive within that time. This is as strict as the loop followed by EXPECT_FALSE, because the expectation still fails if the process is alive when the limit passes.

For the detached child I use waitpid with WNOHANG, which gives 0 while the child runs, its pid once it has ended, and -1 on an error. The condition is that the result is no longer 0, and the result is compared with *pid afterwards. An error such as ECHILD therefore fails immediately instead of using up the full 10 s. The status can then be checked as well: the script's last command is mv, so a normal end with code 0 is what a complete facts file implies. If the limit does run out, the stuck script is left running, which I accept because the test has already failed and the remaining tests can go on.

The lifetime of a Child deserves more cases too. The present drop case starts its child with own_process_group and looks only at the grandchild. The header promises that dropping any child that was not waited for kills and reaps it, so a plain child needs a case of its own. Here I do not want to poll: the reaping is part of the drop, so it must be finished when the block ends. A waitpid with WNOHANG that gives -1 with ECHILD shows exactly that, while a running child would give 0 and a zombie would give its own pid.

The other case is move assignment. Child declares its own move operations, and a mistake there could kill the child just handed over or leave the replaced one running. I start a 30 s sleep, assign a second child over it, and let the moved-from object go out of scope before checking anything. By then the first pid must be reaped and the owner must carry the second pid. The second script is cat followed by exit 5, so its output and exit code also show that the input, the pipes and the right to wait moved along.

I keep the source of the move in an inner block deliberately. The test should not depend on whether the assignment ends the old child itself or passes it to the source for its destructor to end, since either way the child is gone once the block closes. Checking inside the block would pin down a detail that the header does not spell out.

The remaining pieces are small. WNOHANG and the status macros call for sys/wait.h, errno for cerrno, and std::move for utility. The opening comment should also say that a limit that runs out fails the test at that place. Only the tests change, and the new expectations rest on what the process header already promises.

@@ -3,19 +3,23 @@
  * executable into a temporary folder; the tests then run it to its end, start it and wait for it
  * later, or detach it, and compare output, status and errno values. Where a test depends on
  * something another process does, it polls for a file or for the end of a process with an upper
- * limit, so a failure does not hang. The file tests cover reading, writing through a pipe and
- * replacing a file atomically.
+ * limit. A limit that runs out fails the test at that place, so a failure neither hangs nor shows
+ * up as a different one later. The file tests cover reading, writing through a pipe and replacing
+ * a file atomically.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tw::test::TempDir;
+
+// Asks `done` every 10 ms until it says yes or `limit` has passed, and returns whether it said yes.
+// It is asked at least once. The caller has to check the answer, so that a limit that runs out is
+// reported as such.
+template <typename Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Writes a shell script that its owner may run and returns its path. The name may contain a
 // folder, as in "b/tool", which has to exist already. A second call with the same name overwrites
@@ -210,10 +227,11 @@
     // ended, so the short sleeps keep the answer quick.
     auto child = tw::process::start(script(dir, "s", "trap 'echo got TERM; exit 9' TERM\necho ready\n: > \"$1\"\n"
                                                      "while :; do sleep 0.05; done\n"),
-                                    {ready.string()});
+                                    {ready.string()}, {.time_limit = 20s});
     ASSERT_TRUE(child) << child.error();
-    // The script says it is ready once its handler is set.
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
+    // The script says it is ready once its handler is set. The time limit above ends the script if
+    // the signal gets lost, so wait() returns in any case.
+    ASSERT_TRUE(eventually(5s, [&] { return fs::exists(ready); })) << "the script never got ready";
     child->signal(SIGTERM);
     auto r = child->wait();
     ASSERT_TRUE(r);
@@ -237,10 +255,10 @@
     const fs::path grandchild = dir.path() / "grandchild";
     // The child starts a grandchild that would outlive it and says which pid that is.
     const fs::path s = script(dir, "s", "sleep 30 &\necho $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\nwait\n");
-    // Waits up to 5 s for the pid file. The script writes it under another name and moves it into
-    // place, so once it exists it holds the whole number.
-    const auto grandchild_pid = [&] {
-        for (int i = 0; i < 500 && !fs::exists(grandchild); ++i) std::this_thread::sleep_for(10ms);
+    // Waits up to 5 s for the pid file and returns 0 if it does not appear. The script writes it
+    // under another name and moves it into place, so once it exists it holds the whole number.
+    const auto grandchild_pid = [&]() -> pid_t {
+        if (!eventually(5s, [&] { return fs::exists(grandchild); })) return 0;
         return static_cast<pid_t>(std::stoi(tw::test::read_file(grandchild)));
     };
 
@@ -249,13 +267,13 @@
         auto timed = tw::process::start(s, {grandchild.string()}, {.time_limit = 1500ms, .own_process_group = true});
         ASSERT_TRUE(timed);
         const pid_t g = grandchild_pid();
+        ASSERT_GT(g, 0) << "the script never wrote the pid of its grandchild";
         auto r = timed->wait();
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->timed_out);
         // The killed grandchild may take a moment to disappear, so this polls for up to 2 s. That
         // is far less than its 30 s sleep, so it cannot have ended by itself.
-        for (int i = 0; i < 200 && alive(g); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(alive(g)) << "the time limit ends the whole group";
+        EXPECT_TRUE(eventually(2s, [&] { return !alive(g); })) << "the time limit ends the whole group";
     }
     // Otherwise the second round would find this file at once and read the pid of the first
     // grandchild.
@@ -267,12 +285,54 @@
         auto dropped = tw::process::start(s, {grandchild.string()}, {.own_process_group = true});
         ASSERT_TRUE(dropped);
         g = grandchild_pid();
+        ASSERT_GT(g, 0) << "the script never wrote the pid of its grandchild";
         EXPECT_TRUE(alive(g));
         // The child leads its own group, so the group id of the grandchild is the child's pid.
         EXPECT_EQ(::getpgid(g), dropped->pid());
     }
-    for (int i = 0; i < 200 && alive(g); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(g)) << "dropping the child ends the whole group";
+    EXPECT_TRUE(eventually(2s, [&] { return !alive(g); })) << "dropping the child ends the whole group";
+}
+
+// Whether a child of this process has ended and been waited for. The system then knows no such
+// child any more; for a running one waitpid would give 0 and for a zombie its pid.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(ProcessChild, DroppingOneWithoutItsOwnGroupKillsAndReapsIt) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        auto dropped = tw::process::start(script(dir, "s", "exec sleep 30\n"), {});
+        ASSERT_TRUE(dropped) << dropped.error();
+        pid = dropped->pid();
+        EXPECT_TRUE(alive(pid));
+    }
+    // No polling here: the reaping is part of the drop and has to be over by now.
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ProcessChild, MoveAssignmentHandsOverOneChildAndEndsTheOther) {
+    TempDir dir;
+    auto owner = tw::process::start(script(dir, "old", "exec sleep 30\n"), {});
+    ASSERT_TRUE(owner) << owner.error();
+    const pid_t replaced = owner->pid();
+    pid_t moved = -1;
+    {
+        auto next = tw::process::start(script(dir, "new", "cat; exit 5\n"), {},
+                                       {.time_limit = 20s, .input = "fed after the move\n"});
+        ASSERT_TRUE(next) << next.error();
+        moved = next->pid();
+        *owner = std::move(*next);
+    }
+    // The source of the move is gone by now. Had it still owned the second child, that child would
+    // have been killed and could not end with its own code below.
+    EXPECT_TRUE(reaped(replaced));
+    EXPECT_EQ(owner->pid(), moved);
+    auto r = owner->wait();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 5);
+    EXPECT_EQ(r->out, "fed after the move\n");
 }
 
 TEST(ProcessDetached, ChildHasNullStreamsAndItsOwnSession) {
@@ -287,9 +347,14 @@
     auto pid = tw::process::spawn_detached(s, {s.string(), out.string()}, true);
     ASSERT_TRUE(pid);
     int status = 0;
+    pid_t ended = 0;
     // The detached child is still a child of this process and can be waited for. Moving the facts
-    // file into place is its last step, so the file is complete afterwards.
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    // file into place is its last step, so the file is complete afterwards. With WNOHANG the call
+    // gives 0 while the child runs; an error gives -1 and ends the polling at once.
+    ASSERT_TRUE(eventually(10s, [&] { return (ended = ::waitpid(*pid, &status, WNOHANG)) != 0; }))
+        << "the detached child did not end";
+    ASSERT_EQ(ended, *pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const std::string facts = tw::test::read_file(out);
     // The pid appears twice: a session id equal to the own pid means that the child leads a new
     // session.
